Work that a state holder starts has no way to learn that its result is no longer wanted. The header promises `cancellationFor()`, a token that is cancelled once a newer computation overtakes the given one or the holder is released. However, the function has no definition here, and the element's cancellation source is left untouched. A long scan therefore runs to its end even though its result will be dropped. Make that promise hold when a computation is overtaken, when an element is destroyed and when its container goes away. Which results holders publish must not change.

The header already describes the whole contract. `ElementBase` has a `CancellationSource` member called `computation_`, and `cancellationFor(generation)` is documented as returning a token that is cancelled once that computation is overtaken or the holder is released. What is missing is the implementation behind it. `beginComputation()` drops the old dependencies and raises `generation_`, the destructor drops dependencies, and `detach()` clears three containers. None of them touches `computation_`, and a caller of `cancellationFor()` would get a link error.

The cost of the gap is wasted work, not wrong results. The async holder compares its generation after the awaited task finishes and drops the result if the number has moved on. By then a directory walk or an external tool has already run to the end for nobody. If a page refreshes several times in a row, several such runs can overlap, and only the last one matters.

The moment a computation becomes stale is `beginComputation()`, because every kind of holder goes through it before computing again. Cancelling there covers direct invalidation and changed dependencies alike, without each element class having to remember it. I cancel first, then drop the dependencies, and only then put a fresh `CancellationSource` in place next to the increment of `generation_`. Cancelling is final, so the new computation cannot reuse the old source.

The position of the replacement matters a little. If I swapped the source before `dropDependencies()`, there would be a stretch in which `generation_` still names the old computation while `computation_` already belongs to the new one. Nothing probably asks for a token in that stretch today, since disposal is only scheduled on a timer. Keeping the two assignments adjacent means that nobody has to prove this again later.

`cancellationFor()` has to deal with a computation that asks late. Suppose a coroutine begun as generation 3 resumes after generation 4 has started and only then requests its token. Returning `computation_.token()` unconditionally would hand it the live token of generation 4, and the stale work would carry on. So a mismatched generation gets `CancellationToken::cancelled()`, which is the use that the token class documents for that function.

Take those numbers as the first example. With the present lines, `beginComputation()` on an element at generation 3 drops its watches and returns 4, and the work of generation 3 is told nothing. With the new lines, a token taken during generation 3 reports `isCancelled()` as true as soon as the call is made. Afterwards `cancellationFor(3)` returns a token that is cancelled from the start, and `cancellationFor(4)` returns one whose `isCancelled()` is false.

Release needs its own handling, because no newer computation follows it. The destructor now cancels before it drops dependencies. That is enough for an auto-dispose element: the timer callback moves the `shared_ptr` out of the map, erases the entry, and lets the local go out of scope. As a second example, an element at generation 1 that loses its last watcher while loading is destroyed by that timer. Today its work continues regardless, whereas afterwards its token for generation 1 turns cancelled at that point. The token owns its flag through a `shared_ptr`, so reading it after the element is gone is safe.

The container's own end differs, which is why I do not rely on the destructor alone. `elementFor()` is public and returns a `shared_ptr`, so somebody may still hold an element when the container clears its map, and the destructor would then run later. `detach()` is called on every element before the first one is destroyed, so cancelling there reaches them all at a defined moment. The second cancel in the destructor only stores true in a flag that is already true.

For disposal I considered cancelling explicitly in the timer callback as well, so that an outside `shared_ptr` could not postpone it. The container has no access to `computation_`, and calling `detach()` there would be wrong, because it clears this element's edges without removing it from the `dependents_` of what it watches. That would leave dangling pointers at the other end. The holder code itself keeps only weak references across its awaits, so the destructor runs at once in practice, and I note the exception in the comment.

Retries deserve a thought. The async holder runs a failed computation again under the same generation, without calling `beginComputation()`. Its token must therefore remain valid between attempts, and it does, because `computation_` is replaced only when the generation changes. A refresh during the retry delay cancels the old token and moves the generation on, which the retry timer already checks for.

Existing behaviour should stay as it is. `cancel()` stores into an atomic flag and calls no callback, so it cannot re-enter the graph while edges are being rewired. The order of dropped watches and the returned generation are unchanged. Work that never asks for a token runs exactly as before, so cancellation remains cooperative, and I say so in the comment at the top. Tokens may be read from any thread, but `cancellationFor()` reads `generation_` without synchronisation, so it has to be called on the container's thread and the token passed on to the worker.

A test should use a small `ElementBase` subclass, or a `FutureProvider` whose build keeps what it needs, and pin four things. A token is live while its computation is current and cancelled after the next one starts. Asking with an old generation yields a cancelled token, while the current generation's token stays live. Destroying the element cancels its token. Destroying the container cancels it too, even while the test still holds the element's `shared_ptr`. That last case is the one that would fail if the line in `detach()` were forgotten.

@@ -4,6 +4,10 @@
  * changed together. A published change reaches the dependents first, then the listeners, then the
  * changed signal. When an auto-dispose element loses its last watcher, a zero-delay timer releases
  * it unless it has gained a new one by then.
+ *
+ * Each element also owns the cancellation flag of its current computation. The flag is set when a
+ * newer computation starts, when the element is destroyed and when its container goes away. Setting
+ * it interrupts nothing: long work has to ask its token now and then, and stop by itself.
  */
 #include "core/state/provider_container.h"
 #include "core/state/providers.h"
@@ -17,7 +21,12 @@
 ElementBase::ElementBase(ProviderContainer &container, const ProviderBase &origin)
     : container_(container), origin_(origin), signals_(std::make_unique<ElementSignals>()) {}
 
-ElementBase::~ElementBase() { dropDependencies(); }
+ElementBase::~ElementBase() {
+    // Work started by the last computation can outlive the element, in a suspended coroutine or on
+    // another thread. Its token shares only the flag, so it may still be asked afterwards.
+    computation_.cancel();
+    dropDependencies();
+}
 
 void ElementBase::watchFrom(ElementBase &dependency, std::uint64_t generation) {
     // Each beginComputation() raises generation_, so work begun as generation 3 can add no more
@@ -27,10 +36,26 @@
 }
 
 std::uint64_t ElementBase::beginComputation() {
+    // Whatever the previous computation still does is for a result that will be dropped.
+    computation_.cancel();
     // This may schedule a dependency for disposal, but the timer fires later and spares it if it
     // is watched again by then.
     dropDependencies();
+    // Cancelling is final, so the new computation needs a source of its own. It is replaced
+    // together with generation_, because cancellationFor() relies on the two belonging together.
+    computation_ = CancellationSource();
     return ++generation_;
+}
+
+// Call it on the container's thread, like everything else here; the token it returns may then be
+// handed to any thread.
+CancellationToken ElementBase::cancellationFor(std::uint64_t generation) const {
+    // A computation can be overtaken before it asks. It must not get the token of its successor,
+    // which would let the stale work run on for as long as the newer one is wanted.
+    if (generation != generation_) return CancellationToken::cancelled();
+    // A retry runs under the generation of the failed attempt, so both share one token. After
+    // detach() the source is cancelled already, and so is every token taken from it.
+    return computation_.token();
 }
 
 void ElementBase::dropDependencies() {
@@ -80,6 +105,9 @@
 }
 
 void ElementBase::detach() {
+    // Not left to the destructor: somebody may still hold a shared_ptr to this element, and its
+    // work has to stop when the container goes, not when that last pointer does.
+    computation_.cancel();
     dependencies_.clear();
     dependents_.clear();
     listeners_.clear();
@@ -108,7 +136,8 @@
 ProviderContainer::~ProviderContainer() {
     context_.reset(); // pending disposals and retries must not fire into a dead container
     // An element's destructor follows its raw dependency pointers, so all edges are cleared before
-    // the first element is destroyed.
+    // the first element is destroyed. Detaching also cancels every computation, so by then all
+    // work that is still running has been told to stop.
     for (auto &entry : elements_) entry.second->detach();
     elements_.clear();
 }
@@ -129,7 +158,9 @@
         // Moved out first, so the element is destroyed only after its map entry is gone.
         auto element = std::move(it->second);
         elements_.erase(it);
-        // Destroying it drops its own watches, which may release further holders.
+        // Destroying it cancels its computation and drops its own watches, which may release
+        // further holders. Both wait for the last shared_ptr if somebody else still holds one;
+        // detach() is no substitute, as it would leave our pointer in the dependencies' sets.
     });
 }
 
